Each time translateUI() captions a message box, it fetches translations for Yes, No, Ok and Cancel, even when the box holds just one of them. Captioning should cost only what the box's own buttons need, since this work is repeated on the GUI thread whenever a box is built. Captions, the choice of default button and the response to a language change must stay as they are.

translateUI() loops over the list that captions() returns, and captions() builds that list from scratch on every call. Building it runs LanguageUtilities::getTranslation four times, constructs a key and a default text for each call, and allocates a QList of four Caption entries. Only afterwards does the loop ask button(caption.button) whether the box holds the button, and it skips the entry if not. The text has therefore been paid for before anyone knows whether it is needed.

The common case is nearly the worst one. For a box with just QMessageBox::Ok, which is the default of the static functions, the present code does four lookups and uses one text. With Yes and No it does four and uses two, and with only a Close button it does four and uses none. With the lookup deferred, these boxes cost one, two and zero lookups, and no list is allocated. The gain per box is small next to creating widgets and setting style sheets, but the work is pure waste and can go without changing what the user sees.

The obvious shortcut is to keep the finished list in a static variable, but that would freeze the texts at the first box. The present comment says that a box gets the texts that hold when translateUI() runs, and I want to keep that. So I make the table constant and let Caption::text be a plain function pointer, filled by a lambda without captures. translateUI() calls it after the null check, so the text still comes from the table in force at that moment. A pointer is enough here, because the lambdas capture nothing and std::function would only add weight.

Two details have to survive. The keys must remain literals inside each getTranslation call, because the translation test finds them there; a table of bare keys passed to one shared call would be shorter but would probably hide them from that test. The order Yes, No, Ok, Cancel must also stay, since the last entry with becomesDefault that the box holds wins: a box with Yes and Ok still ends with Ok as its default button. The size and style calls on each button are untouched, and the comment above translateUI() has to name the table instead of the function.

Existing checks on captions and default buttons should hold unchanged. A test worth having builds a box with Yes and No, switches the current language, calls translateUI() again and expects both captions in the new language, which would catch anyone who later caches the texts. A second one can pin the default button of a box with Yes and Ok. I would not count lookups in a test, as that needs a hook in LanguageUtilities that this small saving does not justify.

@@ -29,28 +29,37 @@
 struct Caption
 {
     QMessageBox::StandardButton button;
-    QString text;
+    // Looks the text up on each call, so a box gets the one that holds when translateUI() runs,
+    // and a button the box does not hold costs no lookup.
+    QString (*text)();
     // True makes translateUI() move the default button here, over any choice made before.
     bool becomesDefault;
 };
 
 // In this order: the last of Yes and Ok that the box holds is its default button.
 // The keys stay literal at each lookup, where the translation test finds them.
-QList<Caption> captions()
-{
-    // Built on each call, so a box gets the texts that hold when translateUI() runs.
-    return {
-        {QMessageBox::Yes,
-         LanguageUtilities::getTranslation(QStringLiteral("Yes"), QStringLiteral("是")), true},
-        {QMessageBox::No,
-         LanguageUtilities::getTranslation(QStringLiteral("No"), QStringLiteral("否")), false},
-        {QMessageBox::Ok,
-         LanguageUtilities::getTranslation(QStringLiteral("Ok"), QStringLiteral("确定")), true},
-        {QMessageBox::Cancel,
-         LanguageUtilities::getTranslation(QStringLiteral("Cancel"), QStringLiteral("取消")),
-         false},
-    };
-}
+const Caption ButtonCaptions[] = {
+    {QMessageBox::Yes,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("Yes"), QStringLiteral("是"));
+     },
+     true},
+    {QMessageBox::No,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("No"), QStringLiteral("否"));
+     },
+     false},
+    {QMessageBox::Ok,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("Ok"), QStringLiteral("确定"));
+     },
+     true},
+    {QMessageBox::Cancel,
+     [] {
+         return LanguageUtilities::getTranslation(QStringLiteral("Cancel"), QStringLiteral("取消"));
+     },
+     false},
+};
 } // namespace
 
 // The button box must exist before setDefaultButton() and translateUI(), since both look buttons
@@ -189,17 +198,17 @@
     done(int(standardButton(button)));
 }
 
-// Buttons outside captions() keep the text Qt gave them. Calling this again also sets the default
-// button again, undoing a setDefaultButton() made in between.
+// Buttons outside ButtonCaptions keep the text Qt gave them. Calling this again also sets the
+// default button again, undoing a setDefaultButton() made in between.
 void CustomMessageBox::translateUI()
 {
-    for (const Caption &caption : captions()) {
+    for (const Caption &caption : ButtonCaptions) {
         QPushButton *pushButton = button(caption.button);
         if (!pushButton)
             continue;
         pushButton->setMinimumWidth(40);
         pushButton->setFixedHeight(24);
-        pushButton->setText(caption.text);
+        pushButton->setText(caption.text());
         pushButton->setStyleSheet(QString::fromLatin1(MessageBoxButtonStyle));
         if (caption.becomesDefault)
             setDefaultButton(pushButton);
